Several checks in the site command tests credit a command with a message without knowing that this command gave it. The last recorded message may come from an earlier step or data row, and two tests dereference it even when there is none. In the write-all test, the repeated write to the unit that failed before is also never checked for having started or arrived. A command that falls silent should fail its own test with a clear result, neither passing on an old message nor crashing the test program. What the tests expect of the program stays the same.

Three tests ask what the program told the user after a menu command, and all three read `TErrorDlg::LastQuestion()`. That function returns an optional holding the most recent recorded message, whoever caused it. Nothing in these tests ties the value to the command just triggered, so a command that says nothing leaves them looking at whatever was recorded before.

The comparison test is the clearest case. Its end runs for both data rows, "take" and "write", and expects the same caption, "Správa", and the same words, "obsahuje to isté", in each. Suppose the second comparison in the "write" row stopped reporting that the two sides agree. If the record survives from one row to the next, which I have to treat as possible, `LastQuestion()` still holds the message of the "take" row and both checks pass. If the record does not survive, the optional is empty and `->caption` dereferences it, which is undefined behaviour rather than a failed check.

The write-all test has the same unguarded dereference in its last statement. The test of reading over unwritten edits does guard it with `QVERIFY(question)`, but that only proves that some message exists. Its rows expect the same first line, so an old message would satisfy the text comparison there too. The check on `IsRunning()` that follows probably catches a missing question in the rows that answer no, but then it points at the wrong cause.

The write-all test has a second weakness, in the retry. It lets the third unit answer again, triggers the command and waits with `WaitSiteJob`. That helper only waits until no job is running, so it returns true at once if no job ever started. The test never looks at whether the third unit received its new name. The final message hints at it, but if that message were wrong, nothing in the test would notice that the unit still has its old name. The prepared `ResultOk` is also set before the retry, so an unexpected message during the retry would use it up.

I want the link between command and message in one place, so I add a small helper, `MessageOf`. It prepares the answer, remembers how many messages `AnsweredQuestions()` holds, triggers the command, and returns the newest message only if the list has grown. Otherwise it returns an empty optional, and the caller's `QVERIFY` fails on the right line. I take the count after `SetNextAnswer`, so the comparison holds even if preparing an answer resets the record.

Clearing the record before each command would be the other obvious way. `TErrorDlg` has no call that promises this: `ClearNextAnswer` speaks only of the answer, and relying on a side effect of it would be a guess. Adding such a call would mean changing the dialog for the tests' sake, whereas the list of answered messages already gives what I need. Adding only `QVERIFY(TErrorDlg::LastQuestion())` in the two unguarded places would remove the possible crash but still accept an old message.

When a command gives more than one message, the helper returns the last, which is what `LastQuestion()` gives today, so none of the three tests changes its meaning for a program that behaves. The helper reads the list directly after `trigger()`, which is enough because the present tests already read the message at that point. If no message comes, the prepared answer stays pending. I leave it so, since the caller's check then fails and ends the test.

For the retry I check three things in order. `IsRunning()` must be true right after the trigger, so the wait is a wait for a real job. After it, the third unit must hold "Nový názov 2", and its addresses section must no longer be marked unwritten. Only then do I ask for the message that nothing is left to write, and I check that no job runs after it. All of this follows from a successful retry: the test writes to that unit without a dropped connection, and the message it already expects requires the mark to be gone.

Take the "write" row with one message recorded before the final comparison. If the command stays silent, the present lines read that one message, and should it be the earlier "obsahuje to isté", they pass. With the helper, the count is 1 before and 1 after, the result is empty and `QVERIFY(message)` fails. If the command does speak, the count goes from 1 to 2 and the second message is the one compared, so a working program passes as it does now.

The text checks for "nemá nezapísané zmeny" and "obsahuje to isté" now use `QVERIFY2` and print the message they received, so a changed wording can be read straight from the failure. The expected captions and texts stay as they are. The helper's return type needs `<optional>`, which I include directly instead of leaning on the dialog's header for it.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -108,6 +109,20 @@
 bool WaitSiteJob(WindowDriver &w)
 {
     return QTest::qWaitFor([&] { return !w.Form().SiteJobs().IsRunning(); }, 60000);
+}
+
+// Gives the command and answers its message with `answer`. Returns the message this command gave
+// (the last, if several); none when it gave none, whatever was said before it, in this case or
+// an earlier one.
+std::optional<TErrorDlg::Question> MessageOf(WindowDriver &w, const char *command, int answer)
+{
+    TErrorDlg::SetNextAnswer(answer);
+    const qsizetype before = TErrorDlg::AnsweredQuestions().size();
+    w.Find<QAction>(command)->trigger();
+    const QList<TErrorDlg::Question> given = TErrorDlg::AnsweredQuestions();
+    if (given.size() <= before)
+        return std::nullopt;
+    return given.constLast();
 }
 
 TBatchWindow *Progress(WindowDriver &w)
@@ -275,9 +290,7 @@
         w.Type("EditLocation", QStringLiteral("Upravená"));
         QVERIFY(w.Site().IsUnwritten(0, AddressesSection));
 
-        TErrorDlg::SetNextAnswer(answer);
-        w.Find<QAction>("ReadAll")->trigger();
-        const auto question = TErrorDlg::LastQuestion();
+        const auto question = MessageOf(w, "ReadAll", answer);
         QVERIFY(question);
         QCOMPARE(question->lines.value(0),
                  QStringLiteral("Riadiace jednotky s nezapísanými zmenami: 1."));
@@ -330,14 +343,20 @@
         QVERIFY(mark.pixelColor(2, middle).red() > 150 && mark.pixelColor(2, middle).green() < 80);
         QVERIFY(mark.pixelColor(UnitMarks::IconSize - 3, middle).green() > 120);
 
-        // Nothing left to write: the command says so.
-        TErrorDlg::SetNextAnswer(TErrorDlg::ResultOk);
+        // Unit 2 answers again: what it missed is written now.
         site[2].SetDisconnectAfter(0);
         w.Find<QAction>("WriteAllChanges")->trigger();
-        QVERIFY(WaitSiteJob(w));
-        w.Find<QAction>("WriteAllChanges")->trigger();
-        QVERIFY(TErrorDlg::LastQuestion()->lines.join(u' ').contains(
-            QStringLiteral("nemá nezapísané zmeny")));
+        QVERIFY(w.Form().SiteJobs().IsRunning());
+        QVERIFY(WaitSiteJob(w));
+        QCOMPARE(site[2].Unit().location(), QStringLiteral("Nový názov 2"));
+        QVERIFY(!w.Site().IsUnwritten(2, AddressesSection));
+
+        // Nothing left to write: the command says so and starts nothing.
+        const auto message = MessageOf(w, "WriteAllChanges", TErrorDlg::ResultOk);
+        QVERIFY(message);
+        const QString text = message->lines.join(u' ');
+        QVERIFY2(text.contains(QStringLiteral("nemá nezapísané zmeny")), qPrintable(text));
+        QVERIFY(!w.Form().SiteJobs().IsRunning());
     }
 
     void setTimeInAllSetsEveryClock()
@@ -603,13 +622,13 @@
             QCOMPARE(site[0].Unit().mask(), recorded);
         }
 
-        // Now they agree.
-        TErrorDlg::SetNextAnswer(TErrorDlg::ResultOk);
+        // Now they agree, and this comparison says so itself.
         QVERIFY(!TopLevel<TCompareWindow>("CompareWindow"));
-        w.Find<QAction>("CompareUnit")->trigger();
-        QCOMPARE(TErrorDlg::LastQuestion()->caption, QStringLiteral("Správa"));
-        QVERIFY(TErrorDlg::LastQuestion()->lines.join(u' ').contains(
-            QStringLiteral("obsahuje to isté")));
+        const auto message = MessageOf(w, "CompareUnit", TErrorDlg::ResultOk);
+        QVERIFY(message);
+        QCOMPARE(message->caption, QStringLiteral("Správa"));
+        const QString text = message->lines.join(u' ');
+        QVERIFY2(text.contains(QStringLiteral("obsahuje to isté")), qPrintable(text));
     }
 
     // Values read as their pages show them, whatever the file writes.
